The location link in the review share view can mix two states. When the selection is cleared and no folder was lost, the link returns to its prompt but keeps the old folder's path as its tooltip. When the user changes, the tooltip is cleared at once, yet the previous user's path stays as the link's text until a later callback. The notice and the prompt also lose their beginning when they are cut, which only suits a path. The link's text, tooltip and ellipsis position should always fit the current user's state, including when the view is first created.

The location link has three states, and `OnSelectionChanged` chooses between them: the current user has a selection, the selection was lost with its folder, or there is neither. Three properties of the link depend on that state: its text, its tooltip and the side on which a text that does not fit is cut. The present code does not treat these three as one unit, and I think every symptom here comes from that.

The clearest fault is in the last branch of `OnSelectionChanged`. The selected branch sets the text and the tooltip, and so does the branch for a lost folder. The final `else` only calls `SetText` with `kSelectLocation`, so whatever tooltip an earlier call set is still there. The only place that clears it is `OnUserChanged`, and that does not run when the same user merely drops the selection.

As an example, suppose the selected path is "Design/Web/Home". The link shows that path and has it as its tooltip as well. Now the selection is set to nothing, without a folder having been lost. Under the present lines the text becomes "Select Quillo Location..." while the tooltip still says "Design/Web/Home", so hovering over the prompt names a folder that a share would no longer use. With the new lines the text is the same prompt and the tooltip is empty.

An empty tooltip is the right value for the prompt, not just a harmless one. The toolkit's button offers its whole text as the tooltip when that text is cut, unless an explicit tooltip has been given. The stale path therefore also suppresses that fallback, and clearing it brings the fallback back.

The second fault is in `OnUserChanged`. It clears the tooltip at once but leaves the text alone and relies on the new binding to call `OnSelectionChanged`. Bindings deliver their first value later on the main thread, not inside `BindValueChanged`. Until then the link shows the previous user's path without a tooltip. If the new user has no selection and no lost folder, the link should read "Select Quillo Location..." by the time `OnUserChanged` returns, and today it still reads the old path.

The third fault is the ellipsis. The constructor calls `SetTruncationMode` with `TruncationMode::Start` once, for every text the link will ever show. That suits a path, because the last folder matters most. It does not suit a sentence: "The folder is gone, select another..." cut at its start loses exactly the words that explain what happened. The English text may well fit at the usual width, but a longer translation or a narrower view need not. With `TruncationMode::End` for the notice and the prompt, the beginning survives.

The smallest repair would be one more `UI_SetToolTip({}, 400)` in the `else` branch. That fixes the first symptom, but the structure that allowed it stays: each branch has to remember every property, and the truncation mode would have to be added to all three. I prefer to describe a state as a value, `LocationContent`, with the text, the tooltip and the truncation mode, and to have one function, `ShowContent`, that applies all three. A state then cannot leave out one property and inherit it from the state before.

These helpers can be free functions in the unnamed namespace, since they need only the user and the link. `ContentFor` keeps the present order of decisions: a selection wins, then a non-empty lost path, then the prompt. It takes the shared pointer and makes the same calls on it as the present code does. The wording of all three texts stays as it is, and the notice's tooltip is still its explanation, a line feed and the lost path. The delay of 400 milliseconds, now repeated at each call, gets a name.

`OnUserChanged` should then show the content for the user it has just accepted, before it makes the new binding. The check against `ViewModel().GetUser()` stays in front of that, so a late delivery for a user who has been replaced still changes nothing. Clearing the tooltip separately becomes unnecessary, because `ShowContent` always sets it, to an empty text where the state has none.

I do not want `OnUserChanged` simply to call `OnSelectionChanged`, although that method ignores its argument and the call would be shorter. `OnSelectionChanged` ends by laying the view out through `UI_SizeChanged`, and the constructor calls `OnUserChanged` before `presetPicker` exists and before any child has been added. Layout probably returns early outside a window, but I would rather not rest construction on that. The first call of the new binding still lays the view out with the link's new height, as it does now.

One effect shows at construction. The link is currently created with the prompt and keeps it until the first delivery, even when the user already has a selection. Since the constructor calls `OnUserChanged` directly, the link now shows the path from the start. The initial prompt in the initializer list is then overwritten at once, so the button can be created without a text. The single `SetTruncationMode` call in the constructor has to go as well, because it would otherwise override the mode that the state has just chosen.

There is a small window to consider. The user stores its selection first and its path afterwards, so an immediate read could in principle find a selection whose path is not up to date yet. The change of path is then delivered to the binding, `OnSelectionChanged` reads the state again, and the link ends up correct. The present code relies on that same later delivery, so the window does not create a lasting wrong state.

A test should walk one user through the transitions and look at text and tooltip together. With a selected folder both are the path. After the selection is cleared the text is the prompt and `UI_GetToolTip` is empty, which fails today. After the folder is lost, the text is the notice and the tooltip ends with the lost path. Selecting again afterwards should bring back the path in both.

For the change of user, a test should replace a user who has a selection with one who has none, and check that no callback leaves the prompt or the old path paired with the wrong tooltip. A view made for a user with a selection should show the path straight after construction. The truncation mode has no getter that I know of, so it probably has to be checked by rendering the notice in a narrow view and seeing that its first words remain.

@@ -2,8 +2,9 @@
  * Main view of the share popup: a workflow label, a location line, a preset menu and the Share
  * button. The location link follows the current user's selection path through a binding made again
  * whenever the view model's user changes. The link shows the path, a notice that the selected
- * folder is gone, or a prompt to choose one. Pressing it opens the folder step when a selection
- * exists and the project step otherwise. Share hands the work to the view model.
+ * folder is gone, or a prompt to choose one; its text, its tooltip and the side on which it is cut
+ * always change together. Pressing it opens the folder step when a selection exists and the project
+ * step otherwise. Share hands the work to the view model.
  */
 #include "quillomoxui/view/ReviewInQuilloView.h"
 
@@ -18,7 +19,9 @@
 namespace quillomoxui::view {
 namespace {
 
+using moxui::controls::UI_HotTextButton;
 using moxui::controls::UI_Popup;
+using moxui::drawbot::TruncationMode;
 using utility::WeakBindMemberFunction;
 
 constexpr char kSelectLocation[] =
@@ -30,6 +33,52 @@
 constexpr char kLocationGoneTip[] =
     "$$$/Vistrel/quillomoxui/view/QuilloShare/ReviewInQuilloView/LocationGoneTip="
     "The folder that was selected is gone. Select another location to share to.";
+
+/// How long the pointer rests on the location link before the tooltip shows, in milliseconds.
+constexpr int kToolTipDelay = 400;
+
+/// All that the location link shows of one state. The parts are kept together so that none of them
+/// is left over from the state before.
+struct LocationContent {
+    UTF16String text;
+    /// Empty where there is nothing to add to the text. The button then offers the whole text by
+    /// itself when it had to be cut.
+    UTF16String toolTip;
+    /// Where the ellipsis goes when the text does not fit.
+    TruncationMode truncation = TruncationMode::End;
+};
+
+/// A folder is selected. The end of a path matters most, so its beginning is cut.
+LocationContent SelectedContent(UTF16String const& path) {
+    return {path, path, TruncationMode::Start};
+}
+
+/// The selected folder is gone. The notice is a sentence and keeps its beginning; the tooltip
+/// explains it and names the folder on a line of its own.
+LocationContent GoneContent(UTF16String const& lostPath) {
+    auto toolTip = Text(kLocationGoneTip);
+    toolTip += moxcore::string::AsciiToUTF16("\n");
+    return {Text(kLocationGone), toolTip + lostPath, TruncationMode::End};
+}
+
+/// Nothing is selected and nothing was lost.
+LocationContent PromptContent() {
+    return {Text(kSelectLocation), {}, TruncationMode::End};
+}
+
+/// What the link is to show for `user` as things stand.
+LocationContent ContentFor(std::shared_ptr<QuilloUser> const& user) {
+    if (user->GetSelection()) return SelectedContent(user->GetSelectionPath());
+    if (auto const lost = user->GetLostSelectionPath(); !lost.empty()) return GoneContent(lost);
+    return PromptContent();
+}
+
+/// Sets every part of `content`, the empty tooltip included. The link's place is left as it is.
+void ShowContent(UI_HotTextButton& link, LocationContent const& content) {
+    link.SetTruncationMode(content.truncation);
+    link.SetText(content.text);
+    link.UI_SetToolTip(content.toolTip, kToolTipDelay);
+}
 
 /// The presets, as the menu shows them.
 std::vector<std::string> PresetNames() {
@@ -50,7 +99,7 @@
     : PopupBaseView(viewModel),
       workflowLabel(new WorkflowLabel(viewModel->GetAssetTypeIcon())),
       locationCaption(new moxui::controls::UI_StaticText),
-      locationLink(new moxui::controls::UI_HotTextButton(Text(kSelectLocation))),
+      locationLink(new UI_HotTextButton),
       shareButton(new sharedui::CallToActionButton) {
     // The workflow label's text follows the name of the active asset.
     RetainBinding(static_cast<ActiveAssetNameNotifyingPropertyHost&>(*viewModel)
@@ -62,10 +111,9 @@
     RetainBinding(
         static_cast<UserNotifyingPropertyHost&>(*viewModel)
             .BindValueChanged(WeakBindMemberFunction(this, &ReviewInQuilloView::OnUserChanged)));
-    // Called directly for the user present now, so a selection binding exists before any change of
-    // user is reported.
+    // Called directly for the user present now, so the link has its content and a selection binding
+    // exists before any change of user is reported.
     OnUserChanged(viewModel->GetUser());
-    locationLink->SetTruncationMode(moxui::drawbot::TruncationMode::Start);
     // The target given here is not what counts: OnMouseEvent is overridden to compute
     // LocationTarget at the time of the press, so a selection made later is honoured.
     RegisterMouseNotifications(locationLink, LocationTarget());
@@ -144,8 +192,10 @@
 void ReviewInQuilloView::OnUserChanged(std::shared_ptr<QuilloUser> const& user) {
     // One that has been replaced since is nobody's business any more.
     if (user != ViewModel().GetUser()) return;
-    // The tooltip set for the previous user's path is cleared.
-    locationLink->UI_SetToolTip({}, 400);
+    // Nothing of the previous user's path may stay while the first call of the new binding is on
+    // its way. Laying the view out is left to that call: the constructor comes through here before
+    // the view has its children.
+    ShowContent(*locationLink, ContentFor(user));
     // Assigning the new handle releases the handle on the previous user.
     selectionBinding = static_cast<SelectionPathNotifyingPropertyHost&>(*user).BindValueChanged(
         WeakBindMemberFunction(this, &ReviewInQuilloView::OnSelectionChanged));
@@ -154,19 +204,7 @@
 // The path argument is ignored; each time, the state is read again from the view model's current
 // user.
 void ReviewInQuilloView::OnSelectionChanged(UTF16String const&) {
-    auto const user = ViewModel().GetUser();
-    if (user->GetSelection()) {
-        auto const path = user->GetSelectionPath();
-        locationLink->SetText(path);
-        locationLink->UI_SetToolTip(path, 400);
-    } else if (auto const lost = user->GetLostSelectionPath(); !lost.empty()) {
-        locationLink->SetText(Text(kLocationGone));
-        auto tip = Text(kLocationGoneTip);
-        tip += moxcore::string::AsciiToUTF16("\n");
-        locationLink->UI_SetToolTip(tip + lost, 400);
-    } else {
-        locationLink->SetText(Text(kSelectLocation));
-    }
+    ShowContent(*locationLink, ContentFor(ViewModel().GetUser()));
     // The view is laid out again because the link's height comes from its new text.
     UI_SizeChanged(UI_GetLocalRectF(false));
 }
